The unpacking benchmark can report a time for a package that is not the one it describes. If a source file cannot be made or written, or the zip tool fails but leaves an archive behind, a later run may still measure a short or damaged package and report 9,999 entries. The figure is then useless against the 10 s goal. A run should give a time only when the package was made without error and holds 9,999 entries. Otherwise it should be skipped with an error saying that the package could not be made or is incomplete, and a failed attempt should not be reused.

Package creates kEntries small files, packs them with zip and returns the archive's device path. The only failure it recognises is a nonzero result from std::system. Each source file goes through a temporary std::ofstream whose state is never looked at, so a file that cannot be opened or written passes silently. BM_UnpackPackage then sets the entries counter to the constant kEntries, whatever the archive really holds. ExtractAll cannot catch this either, because it answers whether the entries that are present were extracted, and a short archive extracts perfectly well.

The second hole is the early return at the top of Package: any file found at the package path counts as a finished package. When zip fails, the function returns an empty CString but leaves the source folder and whatever zip wrote. zip can skip a source file that it cannot read, still write the archive, and end with a nonzero status. With repetitions switched on, the benchmark function runs again in the same process under the same root, finds that file and measures it. The first repetition is thus skipped with an error, and the next one reports a time for the package that was just rejected.

Two examples show the effect. Suppose the stream for Entry700.txt cannot be opened and the rest goes well. At present zip packs 9,998 files and returns 0, ExtractAll succeeds, and the report shows a time beside entries = 9999. With the change, writing the source files stops at i = 700, Package returns an empty string and the run is skipped with "the package could not be made". Now suppose zip ends with a nonzero status and leaves 9,998 entries in flat.zip. At present the second repetition measures those 9,998 entries. With the change flat.zip is removed, so the second repetition builds the package afresh.

I move the writing of the source files into a helper that returns false at the first failure. The stream has to be closed before its state is tested, because these contents are a few bytes long and probably stay in the buffer until then, so a full disk shows up only at the close. For the folders I use the std::error_code overload of create_directories. The throwing overload would end the whole benchmark program, whereas a skipped run lets the other shape still be measured.

Package then cleans up on both outcomes. The source folder goes either way, and the archive goes as well when anything failed. These removals also take an error code and ignore it. This means that a source folder that cannot be removed after a successful zip no longer throws, which is acceptable because the temporary root is deleted at exit anyway. I considered packing under a second name and renaming on success, but removing the file on failure closes the same hole with less code.

The benchmark loop also compares archive.Entries().size() with kEntries once the archive is open. This covers an archive that was already at the path, one whose removal failed, and a zip that reports success with too few entries. Setting the counter from the real size instead would be honest, but it would still put a time for a smaller package next to a goal stated for the full one, so an error is better. The comparison sits inside the timed region, where it costs nothing that matters beside unpacking thousands of files. A failed Open keeps the message "unpack failed", and Close is still reached on every path through the loop body.

The old skip text, "the zip tool failed", would be wrong when a source file is the cause, so it becomes more general. For a healthy run the file names, contents, zip command and extraction call stay the same, so its times remain comparable. To check the change, I would put a zip on the search path that writes an archive and exits with a nonzero status, then run with two repetitions: both should be skipped. A zip that leaves out one file and exits with 0 should produce the message about missing entries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_root.h"
 #include "platform/files.h"
@@ -18,30 +19,46 @@
 
 constexpr int kEntries = 9999;
 
+// Writes the files to be packed below the host folder `source`; false when one
+// of them could not be made or written whole.
+bool WriteSourceFiles(const std::string& source, bool folders) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string folder = folders ? source + "/d" + std::to_string(i / 100) : source;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream file(folder + "/Entry" + std::to_string(i) + ".txt");
+    file << "entry " << i << "\n";
+    file.close();  // a full disk may show only here
+    if (!file) return false;
+  }
+  return true;
+}
+
 // The package of the shape ("\Packages\flat.zip" or "\Packages\folders.zip"),
-// made once with the zip tool.
+// made once with the zip tool; empty when it could not be made. What a failed
+// attempt left is removed, so that no later run takes it for the package.
 CString Package(bool folders) {
   bench::UseTemporaryRoot();
   const CString path = folders ? CString(u"\\Packages\\folders.zip") : CString(u"\\Packages\\flat.zip");
   if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) return path;
   platform::CreateDeviceFolders(u"\\Packages");
   const std::string source = platform::DeviceToHostPath(u"\\Packages") + (folders ? "/folders" : "/flat");
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string folder = folders ? source + "/d" + std::to_string(i / 100) : source;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Entry" + std::to_string(i) + ".txt") << "entry " << i << "\n";
-  }
-  const std::string command = "cd '" + source + "' && zip -q -r -D '" + platform::DeviceToHostPath(path.view()) + "' .";
-  if (std::system(command.c_str()) != 0) return CString();
-  std::filesystem::remove_all(source);
-  return path;
+  const std::string archive = platform::DeviceToHostPath(path.view());
+  const std::string command = "cd '" + source + "' && zip -q -r -D '" + archive + "' .";
+  const bool made = WriteSourceFiles(source, folders) && std::system(command.c_str()) == 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(source, ignored);
+  if (made) return path;
+  std::filesystem::remove(archive, ignored);
+  return CString();
 }
 
 void BM_UnpackPackage(benchmark::State& state) {
   const bool folders = state.range(0) != 0;
   const CString package = Package(folders);
   if (package.IsEmpty()) {
-    state.SkipWithError("the zip tool failed");
+    state.SkipWithError("the package could not be made");
     return;
   }
   static int run = 0;
@@ -50,8 +67,11 @@
     platform::CreateDeviceFolders(target.view());
     CZipArchive archive;
     int failed = 0;
-    if (!archive.Open(package.GetString(), OPEN_EXISTING) || !archive.ExtractAll(target.GetString(), false, &failed) ||
-        failed != 0)
+    const bool opened = archive.Open(package.GetString(), OPEN_EXISTING);
+    // ExtractAll succeeds on a short package too: its time would mean nothing.
+    if (opened && archive.Entries().size() != static_cast<size_t>(kEntries))
+      state.SkipWithError("the package does not hold every entry");
+    else if (!opened || !archive.ExtractAll(target.GetString(), false, &failed) || failed != 0)
       state.SkipWithError("unpack failed");
     archive.Close();
   }
